When a program started by runProgram or runProgramAndSignal hangs, the test run hangs with it, because both wait for the child without any limit. On a build machine that loses the results of the whole run. I want to be able to set the environment variable TEST_CHILD_TIMEOUT_MS to a number of milliseconds, on Windows and on POSIX. A child still running after that time should be killed, the call should return -1, and the run's standard error should say which program was killed. Without the variable, both functions should wait as they do today.

runProgram waits for its child in a way that only the child can end. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no options and repeats the call when a signal interrupts it. runProgramAndSignal polls with WNOHANG, but its loop also goes on until the child ends, and its comment says outright that there is no time limit. A child that deadlocks, or that ignores the signal it is sent, therefore stops the test process for good.

The render tool tests start a real program through these functions, so a defect in that program can easily show up as a hang. The person running the tests then gets no failing test name, only a run that stands still. runProgramWithin already covers the cases where a test expects trouble and passes its own limit, for example 60000 ms, but the other two functions have nothing comparable.

The simplest idea would be another parameter, but the signatures are declared in the header, and each caller would have to pick a number. A fixed default is worse, because a duration that is generous on a desktop may be too short under an emulator, a sanitizer or a debugger. The person who starts the run knows the machine, so an environment variable suits this, and leaving it unset has to mean the present unlimited wait.

I read the variable in a small helper, childLimitMs, which returns a std::optional<int>. An empty result means no limit, so no special number has to stand for that. The helper is called once for every child, not once per process, so a test can set the variable with setEnvironmentVariable, run one program and unset it again.

The parsing is strict on purpose. getIntValue would turn "10s" into 10, which would kill nearly every child after 10 ms, so I accept only text made of digits. An unset variable gives an empty string, which passes containsOnly but has the value 0, and 0 counts as no limit. Text of more than nine digits also counts as no limit. The largest accepted value is then 999999999 ms, about eleven and a half days, which fits both an int and a DWORD.

On POSIX, the loop in runProgramWithin already does most of what runProgram needs: it polls, compares against a deadline, kills and reaps. I prefer to move that loop into a shared helper, exitCodeWithin, instead of writing a second copy. The helper returns an empty optional when it had to kill the child. runProgramWithin turns that into -1, as it returns now, while runProgram can also report the time-out.

While moving the loop I change how it measures time. At present it adds timeoutMs to the 32-bit millisecond counter and compares the counter with the sum. If the counter stands at 4294960000 and timeoutMs is 60000, the sum wraps to 52704, and a child that is still running in the first round is killed at once. Subtracting the start from the current counter gives the correct elapsed time across the wrap. For ordinary values both forms agree, since the kill still comes once more than timeoutMs milliseconds have passed. A negative limit is treated as 0, so it still ends the child almost immediately.

Take TEST_CHILD_TIMEOUT_MS=5000 and a child that never exits. Under the present lines runProgram never returns on either platform. Under the new lines it kills the child after about 5000 ms, writes one line naming the program to standard error and returns -1. With the same setting, a child that exits with code 3 after 40 ms gives 3 under both, although on POSIX the polling may notice the exit about 2 ms later. When the variable is unset, POSIX runProgram still uses the blocking waitpid, so that path gains no polling delay.

runProgramAndSignal keeps its own loop, because it has to ask isReady and send the signal between polls. I only add the elapsed-time check there, ahead of the isReady call. The limit covers the whole life of the child, both before and after the signal is sent, since a child can hang in either phase. The check runs between rounds, so an isReady callback that itself never returns is not interrupted. That would be a fault in the test, not in the child.

The result in that function needs care. It returns the number of the signal that ended the child, so reporting the SIGKILL from the time-out as an ordinary result would look like a child that died from a signal the test chose. I return -1 instead, which the function already uses for failures. SIGKILL cannot be ignored, so the limit also works for children started with ignored signals.

Because -1 also means that the program could not be started, the return value alone does not tell the two apart. That is why reportKilled writes the program path, the limit and the variable name to std::cerr. I do not write into the child's own standard error file, because a test may compare its contents. runProgramWithin stays silent, since its time-out comes from the test itself, and it does not consult the variable, so an explicit timeoutMs is neither shortened nor extended by it.

On Windows the limit goes straight into WaitForSingleObject, with INFINITE when there is none, so WAIT_TIMEOUT can only appear when a limit is set. TerminateProcess returns before the process is gone, so I wait again before going on. Otherwise the child might still hold its output files open when the test reads or deletes them. The function returns -1 whenever the wait timed out, even if the child managed to exit by itself just before it was terminated. The POSIX side behaves the same way, because it ignores the status it collects after the kill.

Only the direct child is killed on both platforms. If it has started processes of its own, they may survive it, and runProgramWithin already has that property today. Process groups or job objects would address it, but they would also change how children are started, so I keep them out of this.

A test should set the variable to a small value such as 200, run a program that sleeps much longer, and expect -1 well before the sleep would end. A quick program under a generous limit should still give its real exit code. For runProgramAndSignal, an isReady that always returns false together with a sleeping child should give -1, not 9. Values such as "0", "abc" and "10s" should leave a short-lived child to finish normally. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * function. runProgram waits for the child and returns its exit code, or -1 when the child could
  * not be started or did not exit normally. On POSIX, runProgramWithin forks so that resource
  * limits and ignored signals can be set in the child, and it kills the child after a time-out.
- * runProgramAndSignal sends one signal once the caller reports the child ready. The
+ * runProgramAndSignal sends one signal once the caller reports the child ready. When the
+ * environment variable TEST_CHILD_TIMEOUT_MS holds a number of milliseconds, runProgram and
+ * runProgramAndSignal kill a child that is still running after that time and return -1. The
  * why…CannotBeMade functions return an empty string when links can be made, and a reason
  * otherwise.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,31 @@
 
 namespace testsupport
 {
+namespace
+{
+constexpr auto childTimeoutVariable = "TEST_CHILD_TIMEOUT_MS";
+
+/** How long runProgram and runProgramAndSignal let a child run, read again for every child.
+    Empty, meaning no limit, unless the variable holds a positive whole number of at most nine
+    digits, which fits an int. */
+std::optional<int> childLimitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (childTimeoutVariable, {});
+    // An unset variable gives an empty text, whose value is 0.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() == 0)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** A killed child gives -1, as one that never started does, so the test run's own standard
+    error tells the two apart. */
+void reportKilled (const juce::File& program, int limitMs)
+{
+    std::cerr << program.getFullPathName().toRawUTF8() << " was still running after " << limitMs
+              << " ms and was killed (" << childTimeoutVariable << ")" << std::endl;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 namespace
 {
@@ -116,13 +145,23 @@
     if (! started)
         return -1;
 
-    // This stays -1 if the exit code cannot be read. The wait itself has no time limit.
+    const auto limitMs = childLimitMs();
+    const auto timedOut = WaitForSingleObject (process.hProcess, limitMs ? (DWORD) *limitMs : INFINITE) == WAIT_TIMEOUT;
+    if (timedOut)
+    {
+        // TerminateProcess returns before the child is gone. The second wait makes sure that the
+        // child no longer holds its output files open.
+        TerminateProcess (process.hProcess, 1);
+        WaitForSingleObject (process.hProcess, INFINITE);
+        reportKilled (program, *limitMs);
+    }
+
+    // This stays -1 if the exit code cannot be read.
     DWORD exitCode = (DWORD) -1;
-    WaitForSingleObject (process.hProcess, INFINITE);
     GetExitCodeProcess (process.hProcess, &exitCode);
     CloseHandle (process.hThread);
     CloseHandle (process.hProcess);
-    return (int) exitCode;
+    return timedOut ? -1 : (int) exitCode;
 }
 
 bool makeFolderLink (const juce::File& target, const juce::File& link)
@@ -305,38 +344,36 @@
     posix_spawn_file_actions_destroy (&files);
     return spawned == 0 ? child : -1;
 }
-} // namespace
-
-int runProgram (const juce::File& program, const juce::StringArray& arguments,
-                const juce::File& standardOutput, const juce::File& standardError)
-{
-    const auto child = startProgram (program, arguments, standardOutput, standardError);
-    if (child < 0)
-        return -1;
-
+
+/** Measures the time since it was made. */
+struct Stopwatch
+{
+    // The unsigned difference stays right when the 32-bit counter wraps around.
+    bool isOver (int limitMs) const
+    {
+        return juce::Time::getMillisecondCounter() - start > (juce::uint32) juce::jmax (0, limitMs);
+    }
+
+    juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+/** Kills the child and reaps it, so that it does not linger. */
+void killAndReap (pid_t child)
+{
+    kill (child, SIGKILL);
     int status = 0;
-    // A wait interrupted by a signal is repeated. Any other failure reports -1.
-    while (waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-
-    // A child ended by a signal also gives -1, which no exit code can be, since exit codes lie in
-    // 0..255.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
-
-int runProgramWithin (const juce::File& program, const juce::StringArray& arguments, const juce::File& standardOutput,
-                      const juce::File& standardError, const ChildLimits& limits, int timeoutMs)
-{
-    const auto child = startProgramWithin (program, arguments, standardOutput, standardError, limits);
-    if (child < 0)
-        return -1;
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+/** The child's exit code, or -1 when a signal ended it or waiting failed. Empty when the child
+    was still running after limitMs and has been killed. */
+std::optional<int> exitCodeWithin (pid_t child, int limitMs)
+{
+    const Stopwatch running {};
     for (;;)
     {
         int status = 0;
-        // WNOHANG returns at once, so the deadline is checked about every 2 ms. A timeoutMs of 500
+        // WNOHANG returns at once, so the limit is checked about every 2 ms. A limitMs of 500
         // allows at most about 250 rounds before the kill.
         const auto ended = waitpid (child, &status, WNOHANG);
         if (ended == child)
@@ -344,16 +381,52 @@
         if (ended < 0 && errno != EINTR)
             return -1;
 
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (running.isOver (limitMs))
         {
-            // The killed child is reaped so it does not linger. A time-out reports -1, the same as
-            // a failed start.
-            kill (child, SIGKILL);
-            while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-            return -1;
+            killAndReap (child);
+            return std::nullopt;
         }
         usleep (2000);
     }
+}
+} // namespace
+
+int runProgram (const juce::File& program, const juce::StringArray& arguments,
+                const juce::File& standardOutput, const juce::File& standardError)
+{
+    const auto child = startProgram (program, arguments, standardOutput, standardError);
+    if (child < 0)
+        return -1;
+
+    if (const auto limitMs = childLimitMs())
+    {
+        const auto exitCode = exitCodeWithin (child, *limitMs);
+        if (! exitCode)
+            reportKilled (program, *limitMs);
+        return exitCode.value_or (-1);
+    }
+
+    int status = 0;
+    // A wait interrupted by a signal is repeated. Any other failure reports -1.
+    while (waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+
+    // A child ended by a signal also gives -1, which no exit code can be, since exit codes lie in
+    // 0..255.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+int runProgramWithin (const juce::File& program, const juce::StringArray& arguments, const juce::File& standardOutput,
+                      const juce::File& standardError, const ChildLimits& limits, int timeoutMs)
+{
+    const auto child = startProgramWithin (program, arguments, standardOutput, standardError, limits);
+    if (child < 0)
+        return -1;
+
+    // The caller's own limit applies here, whatever TEST_CHILD_TIMEOUT_MS says. A time-out reports
+    // -1, the same as a failed start.
+    return exitCodeWithin (child, timeoutMs).value_or (-1);
 }
 
 int runProgramAndSignal (const juce::File& program, const juce::StringArray& arguments, const juce::File& standardOutput,
@@ -368,6 +441,8 @@
     if (child < 0)
         return -1;
 
+    const auto limitMs = childLimitMs();
+    const Stopwatch running {};
     for (bool sent = false;;)
     {
         int status = 0;
@@ -379,9 +454,18 @@
         if (ended < 0 && errno != EINTR)
             return -1;
 
+        // The limit covers the time before and after the signal. This kill gives -1, not SIGKILL,
+        // so that it is not taken for the signal the caller asked for.
+        if (limitMs && running.isOver (*limitMs))
+        {
+            killAndReap (child);
+            reportKilled (program, *limitMs);
+            return -1;
+        }
+
         // isReady is asked every round until it says yes. The signal goes out at most once, and a
-        // failed kill is tried again on the next round. There is no time limit: the loop waits
-        // until the child ends.
+        // failed kill is tried again on the next round. Without a limit from the environment, the
+        // loop waits until the child ends.
         if (! sent && isReady())
             sent = kill (child, signalNumber) == 0;
         usleep (2000);
